Quitting from the system menu or the title bar closes the program at once, even while a spring test is running, and the exit button's question says nothing about that test. The mains button likewise cuts the power mid-test on one click, so a stray click can cost a test.

While the sequencer still has a test running, a test waiting to be stored or an unfinished series, all three exits should tell the operator what is unfinished and let them stay. Switching the mains off should need a yes during a test or series. When the sequencer is idle, everything should behave as it does now.

The operator has three ways to leave this window, and none of them considers the sequencer. The `N5` menu item is connected to a lambda that simply calls `close()`, with the comment "without asking". The title bar goes straight to `closeEvent`, which runs `shutDown()` and accepts the event. Only `askExit` puts a question, and its text is about the mains power, whatever the machine is doing.

The consequence follows from what `shutDown` does: it stops the acquisition thread and the curve timer, and then the session closes the channels. The per-sample procedure runs on that thread, so a test in progress cannot reach its end and be stored. A single click on 退出 in the menu therefore discards the test silently.

`togglePower` has the same weakness in another form. It calls `setMainsPower` with the opposite of `mainsPowerOn()` and never checks whether a test is using the drive. Between two tests of an automatic series the click looks harmless, yet the next test would start with the mains off.

The sequencer already offers the necessary state. `isIdle()` is false while a test runs, while a finished one waits to be stored and while a series waits for its next test; `running()` and `seriesInProgress()` tell these cases apart. I put the wording into a free function, `unfinishedWork`, which returns empty text when there is no sequencer or it is idle. The empty result is the condition under which today's behaviour stays, so a window whose start-up found no driver is never asked about tests.

I build the text from up to two lines, because a test can run inside a series and the operator loses both. If neither applies but the sequencer is still not idle, a finished test must be waiting to be stored, and the text says that instead. This order also copes with a test that ends on the acquisition thread between the calls to `isIdle()` and `running()`: if it belongs to no series, it is then described as being saved, which is correct.

The obvious alternative is to put one question in `closeEvent` and let every exit meet it there. That would ask twice after `askExit`, and it could refuse closes that the program itself requests, such as the one after an aborted start-up. Qt marks a close that comes from the window system as spontaneous, while a call to `close()` is not spontaneous. So `closeEvent` asks only when `event->spontaneous()` is true, and ignores the event on a no. The menu item and `askExit` ask before they call `close()`, so each route shows one box.

For `askExit` I keep the existing sentence and put the unfinished work in front of it, in the same box. A second box would invite a reflexive second yes. When the sequencer is idle, the text, caption and icon are exactly the present ones, so anything that expects that question still gets it.

Take a test with serial 7, running outside any series, and a click on `N5`. Today the window closes and the test is gone. With the change, the operator reads 序号 7 的试验正在进行，退出将中断试验，本次结果不会保存, then 是否退出软件 on the next line. A no leaves the window and the test as they are, and a yes closes as before. With the sequencer idle, the same click closes without a box in both versions.

For the mains, take a contactor that is closed while a series pauses between two tests. Today `mainsPowerOn()` is true, so the click passes false to `setMainsPower` at once. With the change, `needsMains` is true because `seriesInProgress()` is, and the operator is asked first; a no returns before the relay or the caption is touched. Switching the mains on is never questioned, and neither is switching them off while a lone finished test is being stored, since storing does not need the drive.

A message box normally runs an event loop, so the state can move while it is open. In `togglePower` I therefore fix the wanted direction before asking: if the contactor opens meanwhile, a yes still means off and cannot turn into on. I also check `m_shutDown` after the answer, because a shutdown during the box would leave `motor` dangling. On the exit routes the same loop is useful: a test waiting to be stored can probably be saved while the question stands, and a late yes only leads to `shutDown`, which is safe to call again.

I leave direct calls to `shutDown()` alone. The console's start-up code calls it on the window, and a question there would come after the decision to end has been made. The comment in `closeEvent` that says the close is never refused becomes false, so it has to change, and the overview at the top should mention that these actions can ask first.

Tests can use `ScriptedPrompts`, which answers no when its queue is empty. With a running test, triggering `N5` should record one question containing the serial and leave the window open, and a queued yes should close it. An idle sequencer should produce no question from `N5` and the unchanged text from `bsSkinSpeedButton2`. A plain `close()` during a test must still succeed without a prompt, which pins the spontaneous distinction. For the power button, a no during a test should leave `mainsPowerOn()` true and the caption as it was, and a yes should leave it false.

@@ -4,8 +4,10 @@
  * running does it make the sequencer and console context, enable the machine commands, lay out the
  * windows and start acquisition. Closing or destruction runs shutDown once: it stops the
  * acquisition thread and curve timer before the session closes channels and driver, then deletes
- * the operator windows and reports the problems left. Items are found by object name, so the names
- * set in buildStrip are the ones every lookup depends on.
+ * the operator windows and reports the problems left. While the sequencer has unfinished work, the
+ * operator's ways out name it and ask first; switching the mains off asks during a test or series.
+ * Items are found by object name, so the names set in buildStrip are the ones every lookup depends
+ * on.
  */
 #include "windows/mainwindow/Tfmain.h"
 
@@ -63,6 +65,34 @@
 // Commands that act on the machine: they stay disabled while start-up has not brought the channels up.
 const char* const kMachineCommands[] = {"N33", "N24", "N29", "PID1", "N10", "N12", "N17",
                                         "N13", "N28", "N6",  "N8",   "N26", "PID2"};
+
+// What quitting now would cut short, in the operator's words, one line for each thing. Empty when
+// there is no sequencer or it is idle: then nothing needs asking.
+QString unfinishedWork(const TTestStyle* sequencer) {
+    if (!sequencer || sequencer->isIdle()) return QString();
+    QStringList work;
+    if (sequencer->running())
+        work << QStringLiteral("序号 %1 的试验正在进行，退出将中断试验，本次结果不会保存")
+                    .arg(sequencer->testSerial());
+    if (sequencer->seriesInProgress()) work << QStringLiteral("自动重复试验尚未完成，退出后不再继续");
+    // Neither a test nor a series, yet not idle: a finished test waits to be stored.
+    if (work.isEmpty()) work << QStringLiteral("试验结果正在保存");
+    return work.join(QLatin1Char('\n'));
+}
+
+// Whether the program may quit: yes without a question when nothing is unfinished, otherwise as the
+// operator answers.
+bool confirmQuit(const TTestStyle* sequencer) {
+    const QString work = unfinishedWork(sequencer);
+    if (work.isEmpty()) return true;
+    return prompts().question(work + QStringLiteral("\n是否退出软件"), kPromptCaption, PromptIcon::Warning);
+}
+
+// Whether the drive is in use or about to be: a series starts its next test by itself. Storing a
+// finished test needs no mains.
+bool needsMains(const TTestStyle* sequencer) {
+    return sequencer && (sequencer->running() || sequencer->seriesInProgress());
+}
 
 }  // namespace
 
@@ -196,7 +226,10 @@
             connect(button, &QToolButton::clicked, this, command);
     };
     if (auto* quit = findByName<QAction>(this, QStringLiteral("N5")))
-        connect(quit, &QAction::triggered, this, [this] { close(); });  // without asking
+        connect(quit, &QAction::triggered, this, [this] {
+            // Asks only when something is unfinished.
+            if (confirmQuit(m_sequencer.get())) close();
+        });
     on("N1", &Tfmain::login);
     on("N29", &Tfmain::LayoutWindows);
     on("N10", &Tfmain::openBatch);
@@ -329,8 +362,14 @@
 }
 
 void Tfmain::closeEvent(QCloseEvent* event) {
+    // A spontaneous close comes from the window system, such as the title bar's button, and nobody
+    // has asked the operator yet. The program's own close() is never refused: the exit commands
+    // have asked before it, and an aborted start-up has to end.
+    if (event->spontaneous() && !confirmQuit(m_sequencer.get())) {
+        event->ignore();
+        return;
+    }
     shutDown();
-    // The close is never refused here; askExit is where the operator is asked.
     event->accept();
 }
 
@@ -338,8 +377,11 @@
 // Buttons
 
 void Tfmain::askExit() {
-    if (prompts().question(QStringLiteral("为了确保安全，请先关闭主机电源，是否退出软件"), kPromptCaption,
-                           PromptIcon::Warning))
+    QString text = QStringLiteral("为了确保安全，请先关闭主机电源，是否退出软件");
+    // Unfinished work goes into the same box, ahead of the question, so the operator answers once.
+    const QString work = unfinishedWork(m_sequencer.get());
+    if (!work.isEmpty()) text = work + QLatin1Char('\n') + text;
+    if (prompts().question(text, kPromptCaption, PromptIcon::Warning))
         close();
 }
 
@@ -348,8 +390,17 @@
     // nothing.
     TMotor* motor = m_session.cards().count > 0 ? m_session.cards().cards[0].motor.get() : nullptr;
     if (!motor) return;
+    // The direction is settled before any question, so a yes to switching off can only switch off.
+    const bool switchOn = !motor->mainsPowerOn();
+    if (!switchOn && needsMains(m_sequencer.get())) {
+        const bool agreed =
+            prompts().question(QStringLiteral("试验尚未结束，关闭主机电源将影响试验，是否关闭主机电源"),
+                               kPromptCaption, PromptIcon::Warning);
+        // A shutdown while the question was open has taken the motor away.
+        if (!agreed || m_shutDown) return;
+    }
     // The button names what it does next: the caption follows the contactor, not the other way round.
-    motor->setMainsPower(!motor->mainsPowerOn());
+    motor->setMainsPower(switchOn);
     // The state is read back rather than assumed. If the switch did not take, the caption still
     // tells the truth: after switching on, it reads red 电源关.
     const bool on = motor->mainsPowerOn();
